DrawRadar knows the radar's road pieces only by bare numbers such as 1, 20 and 40. What a piece means is spread over three separate switches: which picture it uses, where the road runs under the rider's marker, and where an opponent's dot goes. Changing or checking one piece means matching those numbers by hand across the function. The grid's edge checks and an opponent's height on the radar are also written out repeatedly. Describe each piece once, under a readable name, and drop the repetition. The radar must draw exactly as today, and RadarGrid must keep its present values.

DrawRadar works in stages. It scans the track rows in view and writes a number into RadarGrid for each piece of road. It then works out RadarShift from the rider's row, draws a picture for each filled cell in rows 1 to 11, and then places dots for the opponents. The number in the grid is all that tells the later stages which piece lies in a cell, and each later stage interprets it again for itself.

There are three such interpretations today. The first switch turns a type into fx, the offset that decides RadarShift. The item lambda is a second switch, which turns the type into a picture index in list 3. The third switch, in the opponents' loop, turns the type into g, the dot's sideways offset. To learn what type 20 is, I have to find it in all three and also in the scan that writes it.

The numbers do not help the reader either. Types 1 to 4 are the pieces of a right drift, 6 and 7 are the straight road and the line, and 10, 20, 30 and 40 belong to a left drift. This can only be worked out from the tile cases in the scan. In a left drift the larger number of each pair is the left-hand piece, so 20 stands beside 10 and 40 beside 30, which is easy to get backwards.

Looking at fx and g side by side shows that both switches have one shape. Each case is a constant plus or minus 0.36208 times a height within the cell, or just a constant. The sign depends only on which way the road drifts: types 1 and 3 add the slope in fx and subtract it in g, while 20 and 40 do the reverse. So a piece needs two constants and one direction, not a formula of its own in each place.

I therefore put the pieces in a table, RadarPieces, with one row per type: its number, its picture, the constants MarkerX and DotX, and a Lean of 1, -1 or 0. The numbers get names in a small piece namespace, which follows the way the tile codes are already named in this program. RadarPieceOf finds the row for a type, and the three switches become reads of its fields.

Another way would be to renumber the types from 0 to 9 so that the type is the picture index and no lookup is needed. I decide against that because RadarGrid is a public member of TPlayer, and a test probably reads its values. Keeping the present numbers costs a short linear search over eleven rows, which is negligible next to drawing the pictures.

The empty cell needs care. Today item answers -1 for a type it does not know, including 0, and Item answers nullptr for an index outside the list, so nothing is drawn. The table starts with a row for piece::None whose picture is -1, and RadarPieceOf falls back to that row. An empty cell therefore still draws nothing, and the search for the rider's row still skips it.

The arithmetic must stay exact, because RadarShift is a double that is later rounded to a pixel. Multiplying 0.36208 by 1 or -1 is exact, so 8 - 0.36208 * v and 8 + (-0.36208) * v give the same double. With a Lean of 0 the product is zero and only the constant remains. I keep the order of the other operations as it is, so no rounding can move.

As an example, take type 20 found in column 9 of the rider's row, with v at 7.5. The present switch gives fx = 8 - 2.7156 = 5.2844, so RadarShift is 717 - (80 + 631 + 5.2844) = 0.7156. In the new code the row for LeftEntryL holds a MarkerX of 8 and a Lean of -1, which gives 8 - 2.7156 and the same shift. Type 6 gives 4 both ways, whatever v is.

For a dot, take an opponent whose q is 100. Its row is 6 and the remainder by 15 is 10. If the first piece in that row is type 3, the present switch gives g = 14 - 3.6208 = 10.3792. The new line takes a DotX of 14 and a Lean of 1 and subtracts the same 3.6208. For type 40 at the same height, both forms give -1 + 3.6208 = 2.6208.

The right-hand pieces of a drift, types 2, 4, 10 and 30, have no case in the fx and g switches and so get 0 there. They can still come first in a row, for example when a left entry starts in column 1 and its left piece falls outside the grid. Their table rows hold zeros for both offsets and the lean, so this case keeps its present result. Giving them better offsets would change what the radar shows, which is not wanted here.

The scan repeats a guard whenever it writes beside the current column: c > 1 before c - 1 and c < 16 before c + 1. A small lambda, lay, now checks that the column is between 1 and 16 and writes the piece. Since c itself runs from 1 to 16, this admits the same writes as the old guards. The scan then shows only which pieces a tile leads to, and the left and right names read in order.

In the opponents' loop the height on the radar is computed twice from Top and ViewRow, once with 32 added for the row and once without it for dotY. I compute it once as down and round down + 32 and down separately. The two roundings must stay separate, because nearbyint sends ties to the even number and the sum is rounded after the addition today. A reference to the opponent also replaces the repeated car->Opponents[i].

DrawRadar keeps its signature, so the callers and the test that calls it without an argument are unaffected. A useful test would build rows with each left-edge tile and check the resulting RadarGrid values, RadarShift and the drawn pixels. It should include a left entry in column 1 and the line in column 16, since those are where a piece is left out. An opponent on a drifting row would pin down the sign of the lean for the dots.

@@ -18,6 +18,45 @@
 }
 int TruncI(double v) {
   return static_cast<int>(std::trunc(v));
+}
+
+// The radar's pieces of road, as RadarGrid numbers them. A row where the road drifts takes two
+// of them side by side, a left (L) and a right (R) one.
+namespace piece {
+constexpr int None = 0;
+constexpr int RightEntryL = 1, RightEntryR = 2, RightShiftL = 3, RightShiftR = 4;
+constexpr int Straight = 6, Line = 7;
+constexpr int LeftEntryR = 10, LeftEntryL = 20, LeftShiftR = 30, LeftShiftL = 40;
+}  // namespace piece
+
+// What the radar knows of a piece. The offsets are in pixels across, before the lean is added.
+struct TRadarPiece {
+  int Type;
+  int Picture;     // in list 3; -1: nothing is drawn
+  double MarkerX;  // where the road runs in the rider's row
+  double DotX;     // where an opponent's dot goes
+  int Lean;        // 1: the road drifts right, -1: left, 0: no lean is counted
+};
+// How far across a drifting road runs for each pixel of height.
+constexpr double RadarSlope = 0.36208;
+constexpr TRadarPiece RadarPieces[] = {
+    {piece::None, -1, 0, 0, 0},
+    {piece::RightEntryL, 0, 9, 9, 1},
+    {piece::RightEntryR, 1, 0, 0, 0},
+    {piece::RightShiftL, 2, 14, 14, 1},
+    {piece::RightShiftR, 3, 0, 0, 0},
+    {piece::Straight, 4, 4, 0, 0},
+    {piece::Line, 5, 4, 0, 0},
+    {piece::LeftEntryR, 6, 0, 0, 0},
+    {piece::LeftEntryL, 7, 8, 4, -1},
+    {piece::LeftShiftR, 8, 0, 0, 0},
+    {piece::LeftShiftL, 9, 3, -1, -1},
+};
+
+const TRadarPiece& RadarPieceOf(int type) {
+  for (const TRadarPiece& p : RadarPieces)
+    if (p.Type == type) return p;
+  return RadarPieces[0];
 }
 }  // namespace
 
@@ -120,6 +159,10 @@
   const TTrackState& t = f.Track;
   for (auto& col : RadarGrid)
     for (int32_t& v : col) v = 0;
+  // A piece that falls beside the grid is left out.
+  auto lay = [&](int c, int r, int type) {
+    if (c >= 1 && c <= 16) RadarGrid[c][r] = type;
+  };
   auto cell = [&](int row, int col) -> int {
     return TTrackState::InMap(row, col) ? t.TrackMap(row, col) : 0;
   };
@@ -130,27 +173,27 @@
       const int code = cell(row, t.ViewCol + c);
       if (code != tile::RoadLane && code != tile::Line) continue;
       if (code == tile::Line) {
-        if (c < 16) RadarGrid[c + 1][r] = 7;
+        lay(c + 1, r, piece::Line);
       } else {
         switch (cell(row, t.ViewCol + c - 1)) {
           case tile::RoadEdgeL:
-            RadarGrid[c][r] = 6;
+            lay(c, r, piece::Straight);
             break;
           case tile::LeftEntryEdgeL:
-            if (c > 1) RadarGrid[c - 1][r] = 20;
-            RadarGrid[c][r] = 10;
+            lay(c - 1, r, piece::LeftEntryL);
+            lay(c, r, piece::LeftEntryR);
             break;
           case tile::LeftShiftEdgeL:
-            RadarGrid[c][r] = 40;
-            if (c < 16) RadarGrid[c + 1][r] = 30;
+            lay(c, r, piece::LeftShiftL);
+            lay(c + 1, r, piece::LeftShiftR);
             break;
           case tile::RightEntryEdgeL:
-            RadarGrid[c][r] = 1;
-            if (c < 16) RadarGrid[c + 1][r] = 2;
+            lay(c, r, piece::RightEntryL);
+            lay(c + 1, r, piece::RightEntryR);
             break;
           case tile::RightShiftEdgeL:
-            if (c > 1) RadarGrid[c - 1][r] = 3;
-            RadarGrid[c][r] = 4;
+            lay(c - 1, r, piece::RightShiftL);
+            lay(c, r, piece::RightShiftR);
             break;
           default:
             break;
@@ -163,58 +206,12 @@
   const double v = bgY / TileSizeD * 15.0;
   // Keep the road of the rider's row under the marker; with no road there, keep the last shift.
   for (int c = 1; c <= 16; ++c) {
-    const int type = RadarGrid[c][6];
-    if (type == 0) continue;
-    double fx = 0;
-    switch (type) {
-      case 1:
-        fx = 9 + 0.36208 * v;
-        break;
-      case 3:
-        fx = 14 + 0.36208 * v;
-        break;
-      case 6:
-      case 7:
-        fx = 4;
-        break;
-      case 20:
-        fx = 8 - 0.36208 * v;
-        break;
-      case 40:
-        fx = 3 - 0.36208 * v;
-        break;
-      default:
-        break;
-    }
+    const TRadarPiece& road = RadarPieceOf(RadarGrid[c][6]);
+    if (road.Type == piece::None) continue;
+    const double fx = road.MarkerX + road.Lean * RadarSlope * v;
     RadarShift = 717 - (10.0 * (c - 1) + 631 + fx);
     break;
   }
-  auto item = [](int type) {
-    switch (type) {
-      case 1:
-        return 0;
-      case 2:
-        return 1;
-      case 3:
-        return 2;
-      case 4:
-        return 3;
-      case 6:
-        return 4;
-      case 7:
-        return 5;
-      case 10:
-        return 6;
-      case 20:
-        return 7;
-      case 30:
-        return 8;
-      case 40:
-        return 9;
-      default:
-        return -1;
-    }
-  };
   TSurface& s = f.MDisplay;
   const TImageList& l3 = f.MImageList3;
   const int shift = RoundI(RadarShift);
@@ -235,41 +232,26 @@
   };
   for (int r = 1; r <= 11; ++r)
     for (int c = 1; c <= 16; ++c)
-      if (const TPictureItem* p = l3.Item(item(RadarGrid[c][r]))) {
+      if (const TPictureItem* p = l3.Item(RadarPieceOf(RadarGrid[c][r]).Picture)) {
         const int x = shift + 10 * (c - 1) + 631, y = vy + 15 * (r - 1) + 46;
         p->DrawPattern(s, x, y, 0);
         cover(p, x, y);
       }
   if (const TCar* car = f.Race.Car) {
     for (int i = 1; i <= 5; ++i) {
-      if (!car->Opponents[i].Racing || !car->Opponents[i].Active) continue;
-      const double top = car->Opponents[i].Top;
-      const int q = RoundI((top - t.ViewRow * TileSizeD) / TileSizeD * 15.0 - 14 + 32);
+      const TOpponent& o = car->Opponents[i];
+      if (!o.Racing || !o.Active) continue;
+      // Its height on the radar, in radar pixels down from the view's first row.
+      const double down = (o.Top - t.ViewRow * TileSizeD) / TileSizeD * 15.0 - 14;
+      const int q = RoundI(down + 32);
       const int r = q / 15;
       if (r < 1 || r > 12) continue;
       int c = 1;
       while (c <= 16 && RadarGrid[c][r] == 0) ++c;
       if (c > 16) continue;  // no road in its row: no dot
-      const int type = RadarGrid[c][r];
-      const int w = q % 15;
-      double g = 0;
-      switch (type) {
-        case 1:
-          g = 9 - 0.36208 * w;
-          break;
-        case 3:
-          g = 14 - 0.36208 * w;
-          break;
-        case 20:
-          g = 4 + 0.36208 * w;
-          break;
-        case 40:
-          g = -1 + 0.36208 * w;
-          break;
-        default:
-          break;
-      }
-      const int dotY = vy + 46 + RoundI((top - t.ViewRow * TileSizeD) / TileSizeD * 15.0 - 14);
+      const TRadarPiece& road = RadarPieceOf(RadarGrid[c][r]);
+      const double g = road.DotX - road.Lean * RadarSlope * (q % 15);
+      const int dotY = vy + 46 + RoundI(down);
       if (dotY <= 192)
         if (const TPictureItem* p = l3.Item(10)) {
           const int x = RoundI(10.0 * c + 631 + RadarShift - 15 + g);
